In label_layout, the search for where to split a long label uses signed indices, a -1 sentinel and repeated casts, so the rule for choosing the split is hard to read. State that rule plainly with standard string searches, and keep the resulting lines the same.

For a text longer than 12 bytes in a mode other than 1, label_layout looks for the space, '-' or '/' nearest the middle and splits there. The present loop visits the whole text with a long index, because std::labs needs signed differences and best uses -1 for "none found". That choice forces casts on text.size(), on the character access and on both substr calls. The rule for ties is also hidden: it follows only from the strict < in the comparison, which keeps the earlier separator.

The nearest separator can only be the last one at or before the middle or the first one at or after it. find_last_of and find_first_of give exactly these two positions as size_t, with npos for "none", so the casts and the signed sentinel are no longer needed. I could keep the loop and only change its types, but then the distance would need a hand-written unsigned absolute difference, and the tie rule would stay implicit. I prefer a small helper in the unnamed namespace whose comment states the tie rule, because label_layout then only decides whether the position is usable.

"Use maximum CPU" has 15 bytes, so its middle is index 7, and its spaces are at 3 and 11, both 4 away. The present loop keeps 3 and gives "Use" and "maximum CPU". The new comparison 4 < 4 is false, so it also returns 3. "/Applications" has its only separator at index 0. Both versions find 0 and reject it, so the text stays on one line.

The check on the result needs care when there is no separator. npos is greater than zero, but it fails the test against text.size() - 1, so no separate comparison is needed. The subtraction cannot wrap because the text has more than 12 bytes here. A separator exactly in the middle is returned by both searches and is chosen with distance 0. Tests should pin down the tie, a separator only at the first or last index, and a long text without any separator.

@@ -146,6 +146,17 @@
              s1 * k, t1 * k, x1, y0, s1 * k, t0 * k, 1, al_blend);
 }
 
+// Index of the space, '-' or '/' nearest the middle of the text, the earlier one on a tie; npos
+// when there is none.
+size_t middle_break(const std::string& text) {
+  const size_t mid = text.size() / 2;
+  const size_t before = text.find_last_of(" -/", mid);
+  const size_t after = text.find_first_of(" -/", mid);
+  if (before == std::string::npos) return after;
+  if (after == std::string::npos) return before;
+  return after - mid < mid - before ? after : before;
+}
+
 bool pressed_in(float x0, float y0, float x1, float y1) {
   return mnw.click_down && mnw.mouse_x >= x0 && mnw.mouse_x <= x1 && mnw.mouse_y >= y0 &&
          mnw.mouse_y <= y1;
@@ -364,16 +375,11 @@
   if (text[0] == '-') {
     lines[0] = text.substr(1);
   } else if (mode != 1 && text.size() > 12) {
-    const long mid = static_cast<long>(text.size() / 2);
-    long best = -1;
-    for (long i = 0; i < static_cast<long>(text.size()); ++i) {
-      const char ch = text[static_cast<size_t>(i)];
-      if (ch != ' ' && ch != '-' && ch != '/') continue;
-      if (best < 0 || std::labs(i - mid) < std::labs(best - mid)) best = i;
-    }
-    if (best > 0 && best < static_cast<long>(text.size()) - 1) {
-      lines[0] = text.substr(0, static_cast<size_t>(best));
-      lines[1] = text.substr(static_cast<size_t>(best) + 1);
+    const size_t cut = middle_break(text);
+    // A break at either end would leave an empty line; npos fails the upper bound.
+    if (cut > 0 && cut < text.size() - 1) {
+      lines[0] = text.substr(0, cut);
+      lines[1] = text.substr(cut + 1);
       count = 2;
     }
   }
